The bow swing and the pose are meant to move one step per frame, whatever the frame time, but the swing steps these tests take are 1/60 s long. A swing that scaled with elapsed time could pass unnoticed and behave differently on slow machines. Please let the aim tests run swing steps at a chosen frame time. They should cover slower frames, up to the longest an active frame counts, for the swing to its automatic shot, the shot's angle and impulse, the replay of a relayed angle, and the pose. The existing checks stay as they are.

`BasePlayer::BaseUpdate` is documented as one step of the swing and the pose, once per frame whatever the frame time. That promise matters for the relayed shots too, because a replay on the opponent's screen has to follow the same steps at any frame rate. The tests I am looking at never put the promise under load: the impulse cases, the cancelled aim and the pose check each have their own loop, and each loop calls `player.BaseUpdate(1.0 / 60)`.

The blind spot is easy to show with numbers. The swing moves 1.5 degrees per step, which is also exactly what 90 degrees per second gives in a frame of 1/60 s. If somebody rewrote the swing to multiply by `dt`, twenty steps at 1/60 would still end at -30 and fifty-nine at -88.5. The impulse cases would therefore accept an implementation that breaks the documented rule.

With a longer frame the two readings separate at once. Twenty steps of 1/30 s must still give -30 under the present rule, while a swing of 90 degrees per second would be at -60. At 0.1 s such a swing would move 9 degrees per step and reach -90 on the tenth step, long before the fifty-ninth. So a handful of checks at other frame times is enough to pin the behaviour.

The fixture `PlayerAimTest` is an empty class today, so it is the natural home for the option. I give it a static `Swing` that runs a number of steps on a character, with the frame time as a last parameter that defaults to 1/60 s. The tests that do not care about the frame time then stay short, and those that do care pass one value. I keep it in this fixture and not in `PlayerTestField`, since the swing is the subject of these tests, and the shared field has no need of it.

For the frame times themselves I want a small fixed list: the usual 1/60, a slow 1/30 and `Scaffold_Mobile::MAX_FRAME_TIME`. The last is 0.1 s, the longest that an active frame counts, so it is the largest value the game should pass in ordinary play. Using the constant keeps the test at the real limit if that limit moves. I leave out zero and negative times, because they would only add cases that say nothing about a real frame.

The new swing test places a fresh character for every frame time. After one step the angle must be -1.5, after fifty-nine it must be -88.5 with no arrow yet, and the sixtieth step must shoot at -90 and end the aim. A fresh character matters here, because the swing's step keeps its flipped sign after a shot from the top. A character used a second time would start its next swing at +1.5, and the expected values would depend on the loop's order.

That flipped sign deserves the same treatment, so after the shot the test starts a second aim and expects 1.5 after one step and -1.5 after two more. It then cancels the aim with `SetInAim(false, false)`, so the character does not stay in aim while the next one is placed. It also calls `TheGame().SetCanShoot(true)` after the shot, as the impulse test does after each of its own shots, so that no frame time inherits a blocked state from the one before.

For the impulse test I extend the existing table instead of writing a second test. The case gets a `frameTime` that defaults to the usual one, and two rows repeat the elevations -30 and -88.5 with 1/30 s and with the longest frame. Their impulses are the same expressions as before, about 0.843 and 2.486. This shows that the release angle and the strength both depend on the number of steps alone, and every existing row keeps its values and its frame time.

The replay needs its own check, because it is driven by a target angle and not by a finger. For -30 the swing passes the angle at step 21, where it stands at -31.5, and the shot follows at the start of step 22. So the new test runs 21 steps, asserts that there is no arrow, runs one more and expects an arrow whose shot angle is exactly -30. It does this for each of the three frame times with a new opponent. Splitting the steps as 21 and 1 catches an early shot as well as a late one.

The pose check gets one more entry, the archer with its head factor of 0.5 at the longest frame. After twenty steps the hands must still be turned by -30 degrees and the head by half of that, and the bow box must follow. One extra entry is enough, since the head factor is already covered by the three characters at the usual frame time. Running every character at every frame time would only repeat the same comparison.

Two rows of the impulse table now share an angle, so the existing `<< c.angle` messages alone no longer tell which case failed. I therefore put a `SCOPED_TRACE` with the frame time into each of the loops that vary it. I build its text with `testing::Message`, which works without depending on how a given GoogleTest version accepts a plain number there.

The cancelled aim keeps its ten steps at the usual frame time and only goes through the shared helper. Nothing else in the program has to change, because `BaseUpdate` already takes the time as an argument and the characters need no new access. I expect all the new checks to hold as the code stands, given the documented contract. If one fails, the contract and the swing disagree, and that is precisely what these tests should reveal.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class PlayerAimTest : public PlayerTestField {};
+class PlayerAimTest : public PlayerTestField {
+protected:
+    /// The usual frame time in seconds.
+    static constexpr double FRAME_TIME = 1.0 / 60;
+    /// The usual frame, a slow one and the longest an active frame counts.
+    static constexpr double FRAME_TIMES[] = {FRAME_TIME, 1.0 / 30,
+                                             Scaffold_Mobile::MAX_FRAME_TIME};
+
+    /// Runs `steps` swing steps of `player`, each in a frame of `frameTime` seconds.
+    static void Swing(BasePlayer& player, int steps, double frameTime = FRAME_TIME) {
+        for (int i = 0; i < steps; ++i) {
+            player.BaseUpdate(frameTime);
+        }
+    }
+};
 
 } // namespace
 
@@ -46,24 +60,54 @@
     EXPECT_DOUBLE_EQ(player.GetAngle(), -1.5);
 }
 
+TEST_F(PlayerAimTest, SwingCountsFramesWhateverTheirLength) {
+    for (const double frameTime : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        // A new character each time: a shot from the top leaves the step's sign flipped.
+        BasePlayer& player = Place(BasePlayer::HORSE_SKIN);
+        player.SetInAim(true);
+        Swing(player, 1, frameTime);
+        EXPECT_DOUBLE_EQ(player.GetAngle(), -1.5);
+        Swing(player, 58, frameTime);
+        EXPECT_DOUBLE_EQ(player.GetAngle(), -88.5);
+        ASSERT_EQ(player.GetArrow(), nullptr);
+
+        Swing(player, 1, frameTime); // the 60th step
+        ASSERT_NE(player.GetArrow(), nullptr);
+        EXPECT_DOUBLE_EQ(player.GetArrow()->GetShotAngle(), -90);
+        EXPECT_FALSE(player.IsInAim());
+        TheGame().SetCanShoot(true);
+
+        player.SetInAim(true);
+        Swing(player, 1, frameTime);
+        EXPECT_DOUBLE_EQ(player.GetAngle(), 1.5);
+        Swing(player, 2, frameTime);
+        EXPECT_DOUBLE_EQ(player.GetAngle(), -1.5);
+        player.SetInAim(false, false);
+    }
+}
+
 TEST_F(PlayerAimTest, ImpulseGrowsWithElevationAlongTheBowFromTheBowPoint) {
     struct Case {
         int steps;      // swing steps before the release
         double angle;   // bow angle at the release
         double impulse; // max(0.4, 2.5 x elevation / 89)
+        double frameTime = FRAME_TIME;
     };
     const Case cases[] = {
         {0, 0, 0.4},
         {9, -13.5, 0.4},
         {20, -30, 2.5 * 30 / 89},
         {59, -88.5, 2.5 * 88.5 / 89},
+        // Longer frames change neither the angle nor the impulse.
+        {20, -30, 2.5 * 30 / 89, 1.0 / 30},
+        {59, -88.5, 2.5 * 88.5 / 89, Scaffold_Mobile::MAX_FRAME_TIME},
     };
     BasePlayer& player = Place(BasePlayer::ARCHER_SKIN);
     for (const Case& c : cases) {
-        player.SetInAim(true);
-        for (int i = 0; i < c.steps; ++i) {
-            player.BaseUpdate(1.0 / 60);
-        }
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+        player.SetInAim(true);
+        Swing(player, c.steps, c.frameTime);
         ASSERT_TRUE(player.SetInAim(false)) << c.angle;
         Arrow* arrow = player.GetArrow();
         ASSERT_NE(arrow, nullptr);
@@ -82,9 +126,7 @@
 TEST_F(PlayerAimTest, CancelledAimNeverShootsAndSecondStartRestartsFromLevel) {
     BasePlayer& player = Place(BasePlayer::HORSE_SKIN);
     player.SetInAim(true);
-    for (int i = 0; i < 10; ++i) {
-        player.BaseUpdate(1.0 / 60);
-    }
+    Swing(player, 10);
     player.SetInAim(true);
     EXPECT_DOUBLE_EQ(player.GetAngle(), 0);
     EXPECT_TRUE(player.IsInAim());
@@ -114,6 +156,19 @@
     EXPECT_FLOAT_EQ(opponent.GetArrow()->GetArm()->display()->alpha(), 0);
 }
 
+TEST_F(PlayerAimTest, ReplayTakesTheSameStepsWhateverTheFrameTime) {
+    for (const double frameTime : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        BasePlayer& opponent = Place(BasePlayer::HORSE_SKIN, false, 80, -10);
+        opponent.ShootAtAngle(-30);
+        Swing(opponent, 21, frameTime); // passes the angle, at -31.5
+        ASSERT_EQ(opponent.GetArrow(), nullptr);
+        Swing(opponent, 1, frameTime);
+        ASSERT_NE(opponent.GetArrow(), nullptr);
+        EXPECT_DOUBLE_EQ(opponent.GetArrow()->GetShotAngle(), -30);
+    }
+}
+
 TEST_F(PlayerAimTest, LocalShotBlocksShootingUntilTheAttackAnimationEnds) {
     BasePlayer& player = Place(BasePlayer::HORSE_SKIN);
     TheGame().SetCanShoot(true);
@@ -143,16 +198,17 @@
     struct Case {
         int id;
         double factor;
+        double frameTime = FRAME_TIME;
     };
     for (const Case c : {Case{BasePlayer::HORSE_SKIN, 0}, Case{BasePlayer::ZOMBIE_SKIN, 0.3},
-                         Case{BasePlayer::ARCHER_SKIN, 0.5}}) {
+                         Case{BasePlayer::ARCHER_SKIN, 0.5},
+                         Case{BasePlayer::ARCHER_SKIN, 0.5, Scaffold_Mobile::MAX_FRAME_TIME}}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
         BasePlayer& player = Place(c.id);
         auto arm = player.GetArmature();
         ASSERT_NE(arm, nullptr);
         player.SetInAim(true);
-        for (int i = 0; i < 20; ++i) {
-            player.BaseUpdate(1.0 / 60);
-        }
+        Swing(player, 20, c.frameTime);
         const double radians = -30 * std::numbers::pi / 180;
         EXPECT_NEAR(arm->getBone("front_hand")->rotationOffset(), radians, 1e-9);
         EXPECT_NEAR(arm->getBone("back_hand")->rotationOffset(), radians, 1e-9);
